The comment over the key test says that a key or the wheel during the motion stops it, yet the test sends only a key. No test turns the wheel, whether during the motion or at the view's end. Three other things that can meet a motion under way are also unchecked: a new layout, newly appended lines, and a stop asked for by the screen. Please cover these cases, so that a regression in how the view follows its end is caught here and not by someone reading a live trace.

The comment above aKeyDuringTheMotionStopsIt makes a promise about two kinds of input, a key and the wheel. The body keeps half of it: it starts the motion, sets it to motionMs / 2, sends Qt::Key_Up and checks that the motion is no longer running. The wheel appears in the comment only, so someone who trusts that sentence believes in cover that does not exist.

The wheel matters more than the key here. EndFollowing treats a key, the wheel and the bar as the user's moves, and the wheel is probably the commonest way to leave the end of a scrolling trace. It also travels another way: a wheel event goes to the viewport, while keyClick addresses the view itself. A filter that stopped recognising the viewport could lose the wheel and still pass the key test.

The same reading turns up other events that can meet a motion half done. EndFollowing documents jumpToEnd as doing nothing while a move is moving the view, and LineMotion documents that a move under way gives way to a new one. stop() only stops the motion, so the following should survive it. These are the rules I want pinned, because each concerns the moment between the start and the end of a motion.

All of these cases need the same opening: call followEnd, then set the motion to motionMs / 2. Two tests already spell that out, with a running() check in between. I give the fixture a followHalfway() member for it and use it in those two tests as well. The running() check then comes after the step to half time. It still fails if the motion never started, and it now also fails if the motion ended too early.

For the wheel I add turnWheel(int notches) to the fixture. It builds a QWheelEvent at the centre of the viewport and sends it there with QApplication::sendEvent. Calling triggerAction on the bar would be shorter, but that exercises the bar's path and not the wheel's, which is the very thing left unchecked. The event needs its own header, so QWheelEvent joins the includes.

The sign deserves a comment, since it is easy to get backwards. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so turnWheel(1) sends a vertical angle delta of 120 and scrolls up, towards smaller bar values. turnWheel(-1) sends -120 and scrolls down. I leave the number of lines per notch out of the checks, because it is a setting of the platform; the tests compare only with the value before or with the maximum.

As an example, take a bar whose maximum is 100 and a motion from 0 that stands at 50 at half time. Today no test says what a wheel notch does at that point. With the new test, turnWheel(1) must leave the motion at rest and the bar below 50, say at 47 with three lines to a notch. The following must then end, and ten more lines followed by followEnd must not start the motion again.

Whether the following has ended is checked with QTRY_VERIFY_WITH_TIMEOUT, as the key test does, because the decision probably falls once the event has been handled. That the motion has stopped is checked at once, again as for the key. If I waited there, a motion that simply ran out on the real clock would satisfy the check, and the test would lose its point.

At the end of the view the wheel has two more outcomes. A user's move stops the following unless it leaves the view at its very end, so one notch up must stop it and one notch back down must resume it. The two notches cover the same distance, so the bar returns to its maximum. A further notch down has nothing left to scroll and must leave the following on. For that last one I run processEvents before checking, so that a decision put off to the event loop has its chance to go wrong.

For the new layout and the new lines one test is enough, since they follow each other naturally. With the same bar at 50 of 100, jumpToEnd must leave the value at 50 and the motion running. Thirty more lines then raise the maximum to 130 while the value stays at 50. After followEnd and the full motionMs the bar must stand at 130. A motion that kept its old target would stop at 100, and the comparison with the current maximum would catch it.

I check explicitly that the maximum has grown past the earlier one. Without that, the final comparison could pass even though the end had never moved, and the case would prove nothing. I also check that the halfway value lies strictly between 0 and that maximum, so that "the jump did nothing" cannot be confused with "the view was already there".

The stop asked for by the screen is the counterpart of the user's stop. After stop() the motion must be at rest and the value still the halfway one, but following() must still be true. One more line and a followEnd must set the view moving again, and the full time must bring it to the maximum. This is the difference a careless change would blur, by treating every interruption as if the user had made it.

None of this touches EndFollowing or LineMotion; the expectations come from their documented behaviour and from checks that already hold for the key and the bar. The motion's position is set by hand, and the checks on the halfway value come before any events are processed, so the real clock cannot move the view between them. The comment over the key test shrinks to the key, since the wheel now has a test of its own.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "bodies/end_following.h"
@@ -34,6 +35,19 @@
             }
         });
     }
+    // On the way to the end, with half of the motion's time gone.
+    void followHalfway() {
+        following.followEnd();
+        motion().setCurrentTime(motionMs / 2);
+    }
+    // The wheel turned over the lines: up for positive notches, down for negative ones.
+    void turnWheel(int notches) {
+        const QPoint at = view.viewport()->rect().center();
+        QWheelEvent turn(at, view.viewport()->mapToGlobal(at), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &turn);
+    }
     LineMotion& motion() { return *following.findChild<LineMotion*>(); }
 };
 
@@ -59,6 +73,27 @@
         QVERIFY(f.following.following());
         f.following.followEnd();  // at the end already: nothing moves
         QVERIFY(!f.motion().running());
+    }
+
+    // Laid out anew during the motion, the view is left to it; lines taken in meanwhile are
+    // reached too, by a motion to the new end.
+    void aMotionUnderWayReachesTheNewEnd() {
+        LinesFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.followHalfway();
+        const int halfway = f.bar.value();
+        const int firstEnd = f.bar.maximum();
+        QVERIFY(halfway > 0 && halfway < firstEnd);
+        f.following.jumpToEnd();
+        QCOMPARE(f.bar.value(), halfway);
+        QVERIFY(f.motion().running());
+        f.addLines(30);
+        QVERIFY(f.bar.maximum() > firstEnd);
+        QCOMPARE(f.bar.value(), halfway);
+        f.following.followEnd();
+        f.motion().setCurrentTime(motionMs);
+        QCOMPARE(f.bar.value(), f.bar.maximum());
+        QVERIFY(f.following.following());
     }
 
     // The lines move at each step of the motion; the bar, painted at each step, would cost more
@@ -77,9 +112,8 @@
         };
         f.following.ownMove([&f] { f.bar.setValue(f.bar.maximum() - 40); });
         const QImage atRest = painted();
-        f.following.followEnd();
-        QVERIFY(f.motion().running());
-        f.motion().setCurrentTime(motionMs / 2);
+        f.followHalfway();
+        QVERIFY(f.motion().running());
         QVERIFY(f.bar.value() > 0 && f.bar.value() < f.bar.maximum());
         QCOMPARE(painted(), atRest);
         f.motion().setCurrentTime(motionMs);
@@ -114,16 +148,63 @@
         QVERIFY(f.motion().running());
     }
 
-    // A key or the wheel during the motion stops it where it is, and the following with it.
+    // A key during the motion stops it where it is, and the following with it.
     void aKeyDuringTheMotionStopsIt() {
         LinesFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        f.following.followEnd();
-        QVERIFY(f.motion().running());
-        f.motion().setCurrentTime(motionMs / 2);
+        f.followHalfway();
+        QVERIFY(f.motion().running());
         QTest::keyClick(&f.view, Qt::Key_Up);
         QVERIFY(!f.motion().running());
         QTRY_VERIFY_WITH_TIMEOUT(!f.following.following(), test::eventTimeoutMs);
+    }
+
+    // So does the wheel, which scrolls on from there; new lines then leave the view alone.
+    void theWheelDuringTheMotionStopsIt() {
+        LinesFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.followHalfway();
+        QVERIFY(f.motion().running());
+        const int halfway = f.bar.value();
+        f.turnWheel(1);
+        QVERIFY(!f.motion().running());
+        QVERIFY(f.bar.value() < halfway);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.following.following(), test::eventTimeoutMs);
+        f.addLines(10);
+        f.following.followEnd();
+        QVERIFY(!f.motion().running());
+    }
+
+    // The wheel turned back to the very end resumes the following; turned further, it keeps it.
+    void theWheelBackAtTheEndResumesIt() {
+        LinesFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.following.jumpToEnd();
+        f.turnWheel(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.following.following(), test::eventTimeoutMs);
+        f.turnWheel(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.following.following(), test::eventTimeoutMs);
+        QCOMPARE(f.bar.value(), f.bar.maximum());
+        f.turnWheel(-1);
+        QApplication::processEvents();
+        QVERIFY(f.following.following());
+    }
+
+    // Stopped by the screen, the motion ends where it is, but the view still follows.
+    void aStopByTheScreenKeepsItFollowing() {
+        LinesFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.followHalfway();
+        const int halfway = f.bar.value();
+        f.following.stop();
+        QVERIFY(!f.motion().running());
+        QCOMPARE(f.bar.value(), halfway);
+        QVERIFY(f.following.following());
+        f.addLines(1);
+        f.following.followEnd();
+        QVERIFY(f.motion().running());
+        f.motion().setCurrentTime(motionMs);
+        QCOMPARE(f.bar.value(), f.bar.maximum());
     }
 };
 
